The frame parameters test never runs a second frame that declares the same names while the first one is still open. The body calls a callee that only looks names up, so a nested call that overwrote its caller's parameters would go unnoticed. Please cover a callee that declares the same names for itself with other values. The test should show what that callee reads and what the calling body reads once it has returned. Both must match before and after threads may run, and the caller must keep its own values. The existing checks stay as they are.

The body under test, `declares`, declares the case's names, notes the values it reads, and then calls `fp_callee`. That callee is read-only with respect to the names: it looks each one up and notes the result. After it returns, the body notes `arguments` and finishes. So in every case, `arguments` aside, only one call frame holds declarations of these names, and the body never reads them again once another call has run.

This leaves a gap right where the direct way is most delicate. The comment at the top says that parameters go into the frame's slots and into pooled cells while one thread runs. Storage that is handed out from a pool and given back is exposed when a second frame asks for the same names before the first has finished. If the inner frame got a cell the outer frame still uses, the outer value would change, and nothing in the present notes would reveal it.

I want a callee that declares the same names itself, in the same manner as the case at hand, with values that cannot be confused with the caller's. The caller gives the i-th name the number i, so `shadows` gives it 10 + i. A case has at most six names, since the array of bindings holds six, so the two ranges do not overlap. The callee notes what it reads, and after its return the body reads its own names once more under a separate label.

One alternative is to let `declares` call itself. That would need a depth counter, and the inner run would repeat the table dump and the other callee, which makes a mismatch harder to read. Another is to have `callee` declare the names after looking them up, but then one function would serve two questions. A small separate function keeps the existing callee as it is. The reading loop is needed in three places, so it becomes `note_reads`. The declaring loop appears twice, and I accept that, because the two differ in the values they store and in what happens to the bindings afterwards.

Take a case that declares `pa` and `pb`. At present the body notes 0 and 1 after `read`, then the callee's findings, then `arguments`. With the nested frame it also notes 10 and 11 after `shadow`, and 0 and 1 after `again`. If the inner declaration of `pa` landed in the outer cell, the last group would start with 10. Today the same fault would leave no trace, because no inner declaration takes place.

Comparing the two modes is not enough on its own, because a fault common to both would give equal strings. I therefore add an absolute expectation on the first case, which declares a single name. Its notes must contain the shadow value 10 directly followed by the body's 0. I check it at index 0 and at index `cases.size()`, since `run_cases` shows all cases by site first and then by text. The expected text is built with `zu_test::repr`, so the check does not depend on how numbers are printed.

A name declared twice in one case needs no special treatment: whatever the outcome is, it goes through the same comparison of both modes. The case with `it` already expects a redeclaration message. The body declares its names before it calls anything, so that throw comes before the nested call, and the existing check on `cases.size() - 3` keeps its meaning because I add no entries to `cases`. The nested call receives a single argument, 9, so its frame differs from the caller's in that respect too.

I reread the outer names by text only. Whether a binding still counts as bound after a nested call is decided by `ZU_BOUND`, and I would have to check its rules before fixing an expectation on it. The new function must also be registered as a global next to `fp_callee`, because the body finds its callees by name. Finally, the comment at the top and the one above `declares` should mention the nested frame, since both describe what the test covers.

@@ -2,7 +2,8 @@
 // into the frame's slots and pooled cells; once threads may run, through
 // the ordinary declaration. Both ways must leave the same table (each name
 // in the same slot), the same values for the body and its callees, the
-// same messages, and nothing behind once the call returned.
+// same messages, also when a callee declares the same names for itself,
+// and nothing behind once the call returned.
 #include "fixture.h"
 
 #include <stdio.h>
@@ -45,9 +46,33 @@
     return s->nil_value;
 }
 
+// Notes each name's value as the running body reads it.
+void note_reads(zu_state_t *s) {
+    for (int i = 0; i < g_count; i++) {
+        note(" ");
+        note(zu_test::repr(zu_get(s, g_names[i])));
+    }
+}
+
+// Declares the same names in a frame of its own, the i-th holding 10 + i,
+// while the caller's frame still holds them, and notes what it reads.
+zu_value_t *shadows(zu_state_t *s, uint64_t, zu_list_t *) {
+    zu_binding_t bindings[6];
+    for (int i = 0; i < g_count; i++) {
+        if (g_by_site) {
+            zu_decl_site(s, site_of(g_names[i]), num(10 + i), 0, &bindings[i]);
+        } else {
+            zu_decl(s, g_names[i], num(10 + i));
+        }
+    }
+    note_reads(s);
+    return s->nil_value;
+}
+
 // Declares the case's names (the i-th holding i, bound by site), then
 // notes the frame's table slot by slot, each binding's value, the names'
-// values as the body and a callee read them, and `arguments`.
+// values as the body and a callee read them, as a callee that declares
+// them again reads them and the body after it, and `arguments`.
 zu_value_t *declares(zu_state_t *s, uint64_t, zu_list_t *) {
     zu_scope_t *scope = static_cast<zu_scope_t *>(zu_list_index(s->scopes, -1));
     zu_binding_t bindings[6];
@@ -74,12 +99,13 @@
         note(ZU_BOUND(bindings[i]) ? zu_test::repr(ZU_CELL_LOAD(bindings[i].cell)) : "stale");
     }
     note(" | read");
-    for (int i = 0; i < g_count; i++) {
-        note(" ");
-        note(zu_test::repr(zu_get(s, g_names[i])));
-    }
+    note_reads(s);
     note(" | callee");
     zu_call(s, zu_get(s, "fp_callee"), nullptr);
+    note(" | shadow");
+    zu_call(s, zu_get(s, "fp_shadows"), zu_test::args({num(9)}));
+    note(" | again");
+    note_reads(s);
     note(" | arguments ");
     note(zu_test::repr(zu_get(s, "arguments")));
     return s->nil_value;
@@ -116,6 +142,7 @@
     for (size_t i = 0; i < sizeof kPool / sizeof kPool[0]; i++) g_sites[i] = {kPool[i], nullptr};
     _zu_set(s, 0, 0, "pc", zu_test::str("global pc"));
     _zu_set(s, 0, 0, "fp_callee", zu_make_function(s, "callee", 0, callee, nullptr));
+    _zu_set(s, 0, 0, "fp_shadows", zu_make_function(s, "shadows", 0, shadows, nullptr));
     zu_value_t *f = zu_make_function(s, "declares", 0, declares, nullptr);
     // Two to five names after the call names, in many orders (the slots
     // they collide in depend on the seed of this run), a name declared
@@ -145,6 +172,10 @@
     for (size_t i = 0; i < direct.size(); i++) EXPECT_EQ(direct[i], ordinary[i]) << "case " << i;
     EXPECT_NE(direct[cases.size() - 3].find("threw redeclaration of constant symbol: 'it'"), std::string::npos)
         << direct[cases.size() - 3];
+    // The first case declares one name: the nested frame reads its own 10,
+    // and the body then still reads its 0, by site and by text.
+    std::string apart = " | shadow " + std::string(zu_test::repr(num(10))) + " | again " + zu_test::repr(num(0)) + " |";
+    for (size_t i : {size_t{0}, cases.size()}) EXPECT_NE(direct[i].find(apart), std::string::npos) << direct[i];
 }
 
 }  // namespace
